Checks that compare a whole error message are written in two styles. Some confirm that the call failed before reading the error. Others, such as those for selection size and visit limit, read it straight from the result, so an unexpected success would be undefined behaviour rather than a clear test failure. Two long Spanish messages are also repeated, and the outside-the-root table spells out most selected paths twice. Make every whole-message check use one safe form that reports both unexpected successes and wrong texts, and remove that repetition. All currently expected texts and inputs must stay covered.

The checks that expect an exact error text do one job in two ways. The longer way stores the result, asserts that it is false, and then compares `error().message` with a literal. The shorter way calls `error().message` directly on the returned temporary. Both pass while the library fails as expected, so the difference only matters on the day something regresses. That is the day these tests exist for.

The cause of the problem is the contract of `std::expected`, which `Result` is an alias for. Calling `error()` on an object that holds a value violates a precondition, and the behaviour is undefined. `SelectionSizeBounds` does this twice, `VisitLimitCountsSkippedAndSeenPaths` does it twice, and the listing of `".."` does it once. If one of those calls started to succeed, the test could crash or compare garbage instead of saying that an error was missing.

Take `Expand({})` as the first example. Today it returns an error whose text is "seleccione entre 1 y 10000 archivos o carpetas", and the comparison passes. Suppose the lower bound were lost and the call returned an empty vector instead. The present line would then read an error that does not exist. With the new form the check fails cleanly, and its message says that the call succeeded although that text was expected.

The longer style is safe but costs three statements for one fact, and it has a side effect. `ASSERT_FALSE` returns from the test function, so in the cancellation test an unexpected success of the stopped walk hides the deadline check completely. The two checks do not depend on each other. The same holds for the loop over paths outside the root, where the first path wrongly accepted ends the loop before the remaining ones are tried.

I want one helper in the fixture that takes a result and the expected text, and answers whether the call failed with exactly that text. It looks at the state of the result first and reads `error()` only when there is an error. Because the order is fixed in one place, no individual check can get it wrong. I call it `FailsWith`, so that a check reads almost as a sentence inside `EXPECT_TRUE`.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. An expectation placed inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the expectation stays in the test, GoogleTest reports the test's line, and the helper supplies the explanation. A plain `bool` would also keep the line, but it would lose the actual text, which `EXPECT_EQ` prints today.

An alternative is to put `ASSERT_FALSE` in front of each unguarded comparison. That repairs the undefined behaviour, but it multiplies the three-statement pattern and needs a named variable for every call. It also extends the early return to checks that can run independently. The helper solves the safety problem and makes the tests shorter at the same time.

The helper has to be a template over the value type. Expansion returns `Result<std::vector<Video>>`, while `ListDirectory` returns `Result<Listing>`, and both carry the same `Error`. Since `Result<T>` is a plain alias of `std::expected<T, Error>`, the compiler deduces `T` from the argument, and no call has to spell it. Without the template, the listing check would either keep its unguarded form or need a second copy of the same logic.

Two of the texts appear more than once. The selection-size text occurs twice within one test, and the "selección demasiado grande o profunda" text occurs three times across the depth and visit tests. I give each of them one named constant beside the helper, so a deliberate rewording in the library needs one matching correction here. Texts that a single test uses, such as "máximo 10000 videos por canal", stay as literals at the check, where they are easiest to read.

The table of paths leading outside deserves its own simplification. Its `Case` struct holds a vector of paths, yet each case selects exactly one path. In four of the five cases the expected text is that same path followed by ": ruta fuera de medios". Only `"bad"` differs, because there the walk meets the link and reports `root_ + "/bad/out"`. The table therefore hides the rule that its comment has to explain.

I split it along that rule. The walked link becomes a single check with its full path, and the four selected paths go into an array whose loop builds the expected text from the path itself. For `"leak.mkv"`, the present table expects "leak.mkv: ruta fuera de medios", and the loop computes exactly the same string. For `root_ + "/../outside"`, the computed text keeps the ".." just as the table does. The extra `c.paths[0]` in the failure output becomes unnecessary, since the expected text already begins with the path.

Comparison must remain exact. The helper compares the complete `std::string` message with the complete `std::string_view`, so a missing prefix or an extra character still fails. I do not want it to accept prefixes, because these checks promise the whole text. The dangling link that follows the outside cases is different, since its comment speaks of a file-system error behind the path. Its check is probably looser on purpose, so I leave it alone.

The boundary inputs must survive unchanged. The 10001 copies of one file still have to be refused before `pop_back` brings the selection down to 10000. The video one level too deep still fails `"sel"`, and `extra.ts` still pushes `"big"` over the video limit. In the visit test, selecting `"few"` twice must still give the same error as adding `few/e.txt`. Only the way of stating the expectation changes, and the comments that explain these numbers remain true.

Replacing `ASSERT_FALSE` with an expectation is safe in these places because nothing after the checks uses the failed results. The variables `fail`, `cancelled` and `expired` exist only to be inspected, so they can go. No library code is involved, and the cases themselves already pin down the behaviour, so I see no need for a separate test of the helper. What is worth checking by hand is that a deliberately wrong expected text produces output showing both texts at the line of the test.

@@ -57,6 +57,26 @@
     return out;
   }
 
+  // Error texts that more than one check expects.
+  static constexpr std::string_view kSelectionSize = "seleccione entre 1 y 10000 archivos o carpetas";
+  static constexpr std::string_view kTooLarge =
+      "selección demasiado grande o profunda; seleccione menos carpetas";
+
+  // Tells whether a call failed with exactly this text. error() may be read only on a result that
+  // holds an error, so an unexpected success is reported before any text is compared. The answer
+  // is an AssertionResult so that a failure names the line of the test and not one in here.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view want) {
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+    }
+    const std::string& got = result.error().message;
+    if (got != want) {
+      return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Result<std::vector<Video>> Expand(const std::vector<std::string>& paths, const ExpandLimits& limits = {}) {
     return ExpandVideos(WalkContext{}, root_, paths, limits);
   }
@@ -134,23 +154,17 @@
   fs::create_symlink(tmp_ / "outside" / "secret.mkv", fs::path(root_) / "leak.mkv");
   const std::string outsideAbs = (tmp_ / "outside" / "secret.mkv").string();
 
-  struct Case {
-    std::vector<std::string> paths;
-    std::string want;
+  // A link met during the walk is reported by its full path.
+  EXPECT_TRUE(FailsWith(Expand({"bad"}), root_ + "/bad/out: ruta fuera de medios"));
+  // A selected path is reported as the caller wrote it, whether relative, absolute or with "..".
+  const std::string selected[] = {
+      "leak.mkv",
+      "../outside/secret.mkv",
+      outsideAbs,
+      root_ + "/../outside",
   };
-  // A link met during the walk is reported by its full path, as in bad/out. A selected path is
-  // reported as the caller wrote it, whether relative, absolute or with "..".
-  const Case cases[] = {
-      {{"bad"}, root_ + "/bad/out: ruta fuera de medios"},
-      {{"leak.mkv"}, "leak.mkv: ruta fuera de medios"},
-      {{"../outside/secret.mkv"}, "../outside/secret.mkv: ruta fuera de medios"},
-      {{outsideAbs}, outsideAbs + ": ruta fuera de medios"},
-      {{root_ + "/../outside"}, root_ + "/../outside: ruta fuera de medios"},
-  };
-  for (const auto& c : cases) {
-    auto got = Expand(c.paths);
-    ASSERT_FALSE(got) << c.paths[0];
-    EXPECT_EQ(got.error().message, c.want);
+  for (const auto& path : selected) {
+    EXPECT_TRUE(FailsWith(Expand({path}), path + ": ruta fuera de medios"));
   }
   // A dangling link fails with the file-system error behind the path.
   fs::create_symlink(root_ + "/nowhere.mkv", fs::path(root_) / "dangling.mkv");
@@ -160,12 +174,12 @@
 }
 
 TEST_F(MediaTree, SelectionSizeBounds) {
-  EXPECT_EQ(Expand({}).error().message, "seleccione entre 1 y 10000 archivos o carpetas");
+  EXPECT_TRUE(FailsWith(Expand({}), kSelectionSize));
   Make("v.mp4");
   // The bound applies to the entries as given, before duplicates are merged: 10001 copies of one
   // file are still too many.
   std::vector<std::string> many(10001, "v.mp4");
-  EXPECT_EQ(Expand(many).error().message, "seleccione entre 1 y 10000 archivos o carpetas");
+  EXPECT_TRUE(FailsWith(Expand(many), kSelectionSize));
   many.pop_back();
   auto ok = Expand(many);  // 10000 selections of one file: one video
   ASSERT_TRUE(ok) << ok.error().message;
@@ -183,9 +197,7 @@
 
   Make(rel + "/d64/w.mp4");  // 65 levels
   // v.mp4 is still within the limit, but one file a level too deep fails the whole selection.
-  auto fail = Expand({"sel"});
-  ASSERT_FALSE(fail);
-  EXPECT_EQ(fail.error().message, "selección demasiado grande o profunda; seleccione menos carpetas");
+  EXPECT_TRUE(FailsWith(Expand({"sel"}), kTooLarge));
 }
 
 TEST_F(MediaTree, VideoCountLimit) {
@@ -201,9 +213,7 @@
   EXPECT_EQ(pass->back().Position, 9999);
 
   WriteFile(fs::path(dir) / "extra.ts", "");
-  auto fail = Expand({"big"});
-  ASSERT_FALSE(fail);
-  EXPECT_EQ(fail.error().message, "máximo 10000 videos por canal");
+  EXPECT_TRUE(FailsWith(Expand({"big"}), "máximo 10000 videos por canal"));
 }
 
 TEST_F(MediaTree, VisitLimitCountsSkippedAndSeenPaths) {
@@ -216,11 +226,9 @@
   limits.maxVisits = 5;
   EXPECT_TRUE(Expand({"few"}, limits));
   // Selecting the folder again is a sixth visit even though it is seen.
-  EXPECT_EQ(Expand({"few", "few"}, limits).error().message,
-            "selección demasiado grande o profunda; seleccione menos carpetas");
+  EXPECT_TRUE(FailsWith(Expand({"few", "few"}, limits), kTooLarge));
   Make("few/e.txt");
-  EXPECT_EQ(Expand({"few"}, limits).error().message,
-            "selección demasiado grande o profunda; seleccione menos carpetas");
+  EXPECT_TRUE(FailsWith(Expand({"few"}, limits), kTooLarge));
 }
 
 TEST_F(MediaTree, CancellationAndDeadline) {
@@ -229,15 +237,11 @@
   stop.request_stop();
   // Called directly, because the fixture's Expand always passes an empty WalkContext. The stop was
   // requested beforehand, so even a one-file folder must notice it.
-  auto cancelled = ExpandVideos(WalkContext{stop.get_token()}, root_, {"c"});
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message, "context canceled");
+  EXPECT_TRUE(FailsWith(ExpandVideos(WalkContext{stop.get_token()}, root_, {"c"}), "context canceled"));
 
   WalkContext late;
   late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  auto expired = ExpandVideos(late, root_, {"c"});
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().message, "context deadline exceeded");
+  EXPECT_TRUE(FailsWith(ExpandVideos(late, root_, {"c"}), "context deadline exceeded"));
 }
 
 TEST_F(MediaTree, UnreadableFolder) {
@@ -297,7 +301,7 @@
   EXPECT_EQ(root->path, root_);
   EXPECT_TRUE(root->entries.empty());
 
-  EXPECT_EQ(ListDirectory(root_, "..").error().message, "ruta fuera de medios");
+  EXPECT_TRUE(FailsWith(ListDirectory(root_, ".."), "ruta fuera de medios"));
   const std::string file = Make("file.mkv");
   auto notDir = ListDirectory(root_, "file.mkv");
   ASSERT_FALSE(notDir);
